An entry that a window adds to the page's context menu stops working once the object it belongs to is gone, for example because that window closed while the menu was open. The item still looks available, though, so the user can choose it and nothing happens, with no hint why. Such an item should be greyed out as soon as its owner goes. An entry that has no owner or no operation to run when the menu is built should be greyed out from the start. Entries that still work should stay available and behave as they do now.

Each entry becomes a GSimpleAction, and the "activate" handler of that action gets a heap copy of the PaneContextMenu::Entry as its data. When the user chooses the item, the handler calls choose() on the copy. PaneContextMenu::Entry guards itself there: choose() runs the operation only if the context pointer is still set and run is not empty. So a stale entry is harmless, but the menu says nothing about it.

The cause is that nothing here touches the enabled state of the action. A GSimpleAction starts out enabled, and the loop passes it on to webkit_context_menu_item_new_from_gaction as it is. The knowledge that an entry is dead exists only inside choose(), which is asked after the user has already chosen. The enabled property is what a menu made from actions uses to show that an item is unavailable, so that is where the information belongs.

Two examples show the difference. Suppose a window adds "Open in new window" with itself as context, and the window is destroyed while the menu is open. At present the action stays enabled, and choosing it calls choose(), which finds a null context and returns. With the change the action becomes disabled when the context emits destroyed, so g_action_get_enabled goes from TRUE to FALSE without a click. Now suppose an entry arrives with a null context. At present its action is enabled as well; afterwards it is disabled before the menu item is made from it.

I could leave dead entries out of the menu instead, but that covers only those that are dead when the menu is built. It would also change how many items a listener gets for the entries it added. Removing an item from an open menu would shift the others under the pointer, which is worse than greying one out. Disabling the action handles both moments in the same way and keeps the order of the items.

The handler data has to do more than hold a copy, so I put a small class, AppendedEntry, in its place. It keeps the entry, checks context and run once in its constructor, and otherwise connects to the destroyed signal of the context. The context object is also the receiver of that connection, so the slot does not depend on the ContextMenu still being alive. I check the same two conditions as choose(), so that an item is greyed out for the same reasons that choosing it would do nothing.

Lifetime is the part that needs care. The slot captures a plain GSimpleAction pointer, and the context may well outlive the menu, since a window usually stays open long after a menu closes. Without a disconnect, the window's later destruction would call g_simple_action_set_enabled on a freed action. AppendedEntry therefore keeps the QMetaObject::Connection and disconnects it in its destructor. The destroy callback of g_signal_connect_data deletes the AppendedEntry when the handler goes, which is at the latest when the action itself is disposed of. I do not take a reference on the action, because the action owns this object through its handler and a reference back would form a cycle.

An operation may also destroy its own context, for example an entry that closes its window. In that case the action is disabled in the middle of its own activation. That is safe, because GObject holds the action and the running handler until the emission ends, so the copied std::function stays valid while it runs. If the entry has no context or no run, no connection is made, and disconnecting the default-constructed connection in the destructor has no effect.

The constructor runs as an argument of g_signal_connect_data, before the menu item is created. This order matters if the engine reads the enabled state when it makes the item, which it probably does. For a change while the menu is open, I rely on the menu following the enabled property of the action. That is how GTK menus built on actions work, but it still has to be checked with WebKit's menu on screen.

A test should build a menu with one live entry, one with a null context and one with an empty run, and expect only the first action to be enabled. It should then destroy the live context and expect that action to become disabled. A further case should free the menu first and destroy the context afterwards, which pins down the disconnect. Activating a live entry should still run its operation once.

@@ -1,13 +1,49 @@
 /*
  * Hooks a view's context-menu signal and, each time the engine builds its menu, asks the pane for
  * extra entries and appends them after the engine's items. Each appended item carries its own copy
- * of its entry.
+ * of its entry and is greyed out from the moment choosing that entry would do nothing.
  */
 #include "webkit/contextmenu.h"
 
 #include "platform/browserpane.h"
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// An entry's copy as its action's handler holds it. The action is enabled only while choosing the
+// entry would do something: the menu shows the item greyed out otherwise.
+class AppendedEntry {
+public:
+    AppendedEntry(const PaneContextMenu::Entry& entry, GSimpleAction* action) : entry_(entry)
+    {
+        // The same two conditions as in Entry::choose.
+        if (!entry_.context || !entry_.run) {
+            g_simple_action_set_enabled(action, FALSE);
+            return;
+        }
+        // The context may go while the menu is open. No reference to the action is taken: the
+        // action owns this object, and the destructor ends the connection.
+        QObject* context = entry_.context.data();
+        contextGone_ = QObject::connect(context, &QObject::destroyed, context, [action] {
+            g_simple_action_set_enabled(action, FALSE);
+        });
+    }
+
+    // The context usually outlives the menu; it must not reach for the action after that.
+    ~AppendedEntry() { QObject::disconnect(contextGone_); }
+
+    AppendedEntry(const AppendedEntry&) = delete;
+    AppendedEntry& operator=(const AppendedEntry&) = delete;
+
+    void choose() const { entry_.choose(); }
+
+private:
+    const PaneContextMenu::Entry entry_;
+    QMetaObject::Connection contextGone_;
+};
+
+} // namespace
 
 ContextMenu::ContextMenu(BrowserPane* pane, QObject* parent) : QObject(parent), pane_(pane) {}
 
@@ -55,14 +91,15 @@
         // Names run corvalent-entry-0, corvalent-entry-1 and so on, unique within this menu.
         const QByteArray name = "corvalent-entry-" + QByteArray::number(index++);
         GSimpleAction* action = g_simple_action_new(name.constData(), nullptr);
-        // The action keeps its entry as long as the menu keeps the action.
+        // The action keeps its entry as long as the menu keeps the action. An entry that cannot
+        // run disables the action here, before the menu item is made from it.
         g_signal_connect_data(
             action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer chosen) {
-                static_cast<PaneContextMenu::Entry*>(chosen)->choose();
+                static_cast<AppendedEntry*>(chosen)->choose();
             }),
-            new PaneContextMenu::Entry(entry),
+            new AppendedEntry(entry, action),
             +[](gpointer chosen, GClosure*) {
-                delete static_cast<PaneContextMenu::Entry*>(chosen);
+                delete static_cast<AppendedEntry*>(chosen);
             },
             GConnectFlags(0));
         webkit_context_menu_append(menu,
